RemoveCharacters, KeepDigitsOnly and ReplaceAllInPlace build a complete second string and assign it back even when the text needs no change. ReplaceAllInPlace also creates a temporary string for each stretch between matches. RemoveCharacters searches its set again for every character of the text, and HasOnlyDigits does the same with extra for every non-digit. UID cleanup and token replacement call these functions on texts that often need no change, so the work is wasted. Please cut this repeated copying and searching, and leave a text that needs no change untouched. Results must stay exactly as they are, also when an argument points into the text being changed.

The two filters share one shape today. RemoveCharacters and KeepDigitsOnly each start an empty CString called kept, walk the text by index, append the characters that survive, and finally assign kept to text. This is correct and easy to read, but the cost does not depend on whether anything is dropped. A text of digits that goes through KeepDigitsOnly is rebuilt character by character and then assigned over an identical value.

RemoveCharacters has a second cost, because it asks IsCharInString about every character of the text. That function receives the set as a plain C string, so it probably has to measure and search the set on each call. HasOnlyDigits does the same with extra for every character that is not a digit. The set does not change during either loop, so the question of which bytes belong to it can be answered once, before the loop starts.

ReplaceAllInPlace wastes work in a different way. For each match it calls Mid, which returns a new CString, and appends that temporary to result. Without any match the loop body does not run, but the function still takes Mid(0) of the whole text, appends it to an empty result and assigns result back. The version text code calls this function once per token in a loop, and a token that is absent from the text probably is an ordinary case there.

For the set I want a small class in the unnamed namespace, ByteSet, which holds a std::bitset of 256 bits. The constructor reads the C string once and sets one bit per byte, and Contains is then a single lookup. The cast to unsigned char matters in both places, because a char above 127 may be negative and would otherwise turn into a huge index. A null pointer gives an empty set, so HasOnlyDigits can keep accepting a null extra without a branch of its own.

An alternative would be to keep IsCharInString in the loops and only pass it a length measured beforehand. That saves the measuring but not the searching, and it would need a second form of the function. The bitset is 32 bytes on common platforms and lives on the stack, so building it costs little even for the short strings that are typical here. IsCharInString itself stays as it is, since other code may call it for a single character.

Both filters only drop characters, so the result is never longer than the text, and this makes a second string unnecessary. I put the shared loop into a function template, KeepWhere, which takes the text and a predicate that says whether a character stays. A write position follows the read position through the buffer. The write position is never ahead of the read position, so no character is overwritten before it has been read.

KeepWhere first looks for the leading stretch that stays, using the pointer from GetString. If that stretch covers the whole text, the function returns without asking for a writable buffer. Otherwise the character at kept is the first one to go, so the compaction can start one position behind it. An empty text has length 0, leaves the leading loop at once and returns unchanged as well.

Take RemoveCharacters on "1 2 3" with the set " ". The present lines test five characters against the set, append '1', '2' and '3' to kept, and assign "123". With KeepWhere the leading stretch ends at kept equal to 1. Then '2' moves to index 1, '3' moves to index 2, and ReleaseBuffer(3) cuts the text to "123". If the text is "123" from the start, the present lines still rebuild and assign it, whereas KeepWhere returns before GetBuffer.

The length has to be passed to ReleaseBuffer explicitly. Its default argument of -1 takes the length up to the first zero, which would keep stale characters from the tail after a compaction and would cut a text that contains a zero character. A zero character also has to survive RemoveCharacters, and it does, because ByteSet stops at the terminator of the set without adding it. A filter that drops everything ends with ReleaseBuffer(0), which gives an empty text.

Writing in place raises one question that the second string answered for free: set may point into text itself. Today text does not change until the final assignment, so such a call reads the set safely. With the new approach the ByteSet is complete before KeepWhere runs, and set is not read again afterwards. The order of these two steps is therefore essential and deserves a comment in RemoveCharacters.

Replace-all cannot work in the buffer in the same way, because the replacement may be longer than the search text. I keep a second string there, but build it as a std::string from the one that str() returns. Its append overload takes a position and a count, so the stretch between two matches is copied directly without a temporary. Reserving the source size up front avoids regrowth unless the replacements make the text longer. Counting the matches first would give the exact size, but it would search the text twice, so I do not do it.

The first search now happens before any result is prepared, and a search without a match returns at once. For "aba" with "a" replaced by "aa", the matches are at 0 and 2, and the result is "aabaa" under the present lines and under the new ones, since each search still resumes behind the match in the original text. For "aba" with "x" as the search text, the present lines copy "aba" into result and assign it back, while the new lines leave the text alone. Here too, find and replace may point into text, so the assignment has to remain the last step.

HasOnlyDigits keeps its early return for a null or empty text, and the digit test still comes first in the condition. One small cost is new: the set is built even when the text consists of digits only and extra is never consulted. The UID check passes an empty string as extra, so the constructor finishes immediately in that case. The comment at the top of the source says that filters collect their result in a second string, so it has to be rewritten along with the code.

Tests should pin down the results rather than the speed. Useful cases for the filters are a text without anything to drop, a text where everything goes, drops at the start and at the end, a byte above 127 in the set, and a zero character inside the text. RemoveCharacters with the text as its own set should give an empty string. For replace-all I would cover no match, a match at the very end, overlapping candidates such as "aa" in "aaa", a null replacement, and a find argument that points into the text.

@@ -1,13 +1,16 @@
 /*
  * Tests, searches, filters and rewrites narrow strings, taking plain C strings or changing a
- * CString in place. Filters and replace-all collect their result in a second string and assign it
- * at the end, so they read unchanged text while they work. The letter mapping keeps the length and
- * therefore writes straight into the buffer.
+ * CString in place. Filters only drop characters and the letter mapping keeps the length, so both
+ * write straight into the buffer. Replace-all can make the text longer; it collects its result in
+ * a second string and assigns it at the end, so it reads unchanged text while it works. Filters
+ * and replace-all leave a text alone that needs no change.
  */
 #include "support/StringUtilities.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,41 @@
 // Without the cast a byte above 127 could arrive as a negative int, for which std::toupper is
 // undefined.
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The bytes of a C string as a lookup table, for loops that test many characters against the same
+// set. The string is read only by the constructor.
+class ByteSet {
+public:
+  // Null gives an empty set. The terminator is not a member, so a zero character is never found.
+  explicit ByteSet(const char* set) {
+    if (set == nullptr) return;
+    for (; *set != '\0'; ++set) m_members.set(static_cast<unsigned char>(*set));
+  }
+
+  bool Contains(char c) const { return m_members[static_cast<unsigned char>(c)]; }
+
+private:
+  std::bitset<256> m_members;
+};
+
+// Drops every character for which keep returns false and closes the gaps inside the buffer.
+template <typename Keep>
+void KeepWhere(CString& text, Keep keep) {
+  const int length = text.GetLength();
+  const char* chars = text.GetString();
+  int kept = 0;
+  while (kept < length && keep(chars[kept])) ++kept;
+  // Nothing to drop, so the text is not written to at all.
+  if (kept == length) return;
+  // The character at kept is the first to go. Writing stays behind reading from here on, so no
+  // character is overwritten before it has been looked at.
+  char* buffer = text.GetBuffer(length);
+  for (int i = kept + 1; i < length; ++i) {
+    if (keep(buffer[i])) buffer[kept++] = buffer[i];
+  }
+  // The explicit length also holds for a text with zero characters inside.
+  text.ReleaseBuffer(kept);
+}
 
 }  // namespace
 
@@ -32,9 +70,10 @@
 
 bool HasOnlyDigits(const char* text, const char* extra) {
   if (IsNullOrEmpty(text)) return true;
+  // A null or empty extra gives an empty set, which leaves digits only.
+  const ByteSet allowed(extra);
   for (const char* p = text; *p != '\0'; ++p) {
-    // A null or empty extra matches nothing, which leaves digits only.
-    if (!IsAsciiDigit(static_cast<unsigned char>(*p)) && !IsCharInString(*p, extra)) return false;
+    if (!IsAsciiDigit(static_cast<unsigned char>(*p)) && !allowed.Contains(*p)) return false;
   }
   return true;
 }
@@ -64,19 +103,13 @@
 
 void RemoveCharacters(CString& text, const char* set) {
   if (IsNullOrEmpty(set)) return;
-  CString kept;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (!IsCharInString(text[i], set)) kept += text[i];
-  }
-  text = kept;
+  // Complete before the text changes, so set may point into text itself.
+  const ByteSet dropped(set);
+  KeepWhere(text, [&dropped](char c) { return !dropped.Contains(c); });
 }
 
 void KeepDigitsOnly(CString& text) {
-  CString kept;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (IsAsciiDigit(static_cast<unsigned char>(text[i]))) kept += text[i];
-  }
-  text = kept;
+  KeepWhere(text, [](char c) { return IsAsciiDigit(static_cast<unsigned char>(c)); });
 }
 
 void LettersToDigitsInBuffer(char* buffer, int length, bool mod9, bool replaceOthers, char replacement) {
@@ -114,18 +147,24 @@
   // An empty find has length 0, so the loop below could not move past a match.
   if (text == nullptr || IsNullOrEmpty(find)) return;
   const char* with = replace ? replace : "";
-  const int findLength = static_cast<int>(std::strlen(find));
-  CString result;
-  int from = 0;
+  const size_t findLength = std::strlen(find);
+  const std::string& source = text->str();
+  size_t at = source.find(find, 0, findLength);
+  // Without a match the text stays as it is and nothing is copied.
+  if (at == std::string::npos) return;
+  std::string result;
+  result.reserve(source.size());
+  size_t from = 0;
   // Each search resumes behind the match in the original text. Replacing "a" by "aa" in "aba" ends
   // with "aabaa", and "aa" by "b" in "aaa" gives "ba", since matches do not overlap.
-  for (int at = text->Find(find); at >= 0; at = text->Find(find, from)) {
-    result += text->Mid(from, at - from);
+  for (; at != std::string::npos; at = source.find(find, from, findLength)) {
+    result.append(source, from, at - from);
     result += with;
     from = at + findLength;
   }
-  result += text->Mid(from);
-  *text = result;
+  result.append(source, from, std::string::npos);
+  // Assigned last, since source, and possibly find and replace, point into text.
+  *text = CString(result);
 }
 
 void AppendFormatted(CString& text, const char* format, ...) {
